When a start-up failure message contains a path that is not valid UTF-8, the error dialog comes up with no text, so the user cannot tell what failed. The dialog should always show the message, with the path still recognisable. Messages in valid UTF-8 must look as they do now.

Report writes its text to standard error byte for byte, then passes the same text through wxString::FromUTF8 for the message box. FromUTF8 returns an empty string when its input is not valid UTF-8, and nothing checks for that. Linux file names are plain bytes, so an installation folder named under an old Latin-1 locale is enough to trigger it. CheckRuntimeFiles returns the full path of the library that is missing or fails to load, and that path probably ends up in the text given to Report. Someone who starts the program from a desktop menu does not see standard error, so the empty box is all they get.

Take the text "Unable to load: /opt/caf?/bin/../lib/libkorva.so", where the question mark stands for the single byte 0xE9. Today standard error gets the whole line, but the dialog gets an empty string. With the new conversion the dialog shows "Unable to load: /opt/caf\xE9/bin/../lib/libkorva.so". If the same folder is named in UTF-8, the first conversion succeeds and the dialog shows the accented letter, as it does now.

I considered reading the bytes as Latin-1 when UTF-8 fails, but that guesses an encoding and can display a plausible yet wrong name. Hexadecimal escapes guess nothing and let the user identify the folder. The fallback escapes every byte from 0x80 upwards, so a valid accented letter elsewhere in the same text is also shown as escapes. I accept that, because separating good sequences from bad ones would need a UTF-8 decoder here. The escaped text is pure ASCII, so its own conversion cannot fail.

An empty message has to stay empty and not count as a failed conversion, hence the test on text.empty(). The standard error line keeps its raw bytes, which scripts may compare with real paths. A test should pin down three inputs: plain ASCII, valid UTF-8 with an accented letter, and a text with a lone 0xE9. The first two must come through unchanged, and the third must give the escaped form.

@@ -45,6 +45,26 @@
     g_toolkit_assert_handler(file, line, func, cond, msg);
 }
 
+// A message as a dialog shows it. Paths are plain bytes and need not be
+// UTF-8; FromUTF8 gives an empty string for such a text, so its bytes outside
+// ASCII are then written as \xNN.
+wxString DialogText(const std::string& text) {
+    const wxString shown = wxString::FromUTF8(text);
+    if (!shown.empty() || text.empty()) return shown;
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        escaped += code;
+    }
+    return wxString::FromUTF8(escaped);
+}
+
 class PraxoLauncher : public wxApp {
 public:
     bool OnInit() override {
@@ -90,7 +110,7 @@
 private:
     void Report(const std::string& text) {
         std::fprintf(stderr, "%s\n", text.c_str());
-        if (!info_.noDialogs) wxMessageBox(wxString::FromUTF8(text), "Praxo", wxOK | wxICON_ERROR);
+        if (!info_.noDialogs) wxMessageBox(DialogText(text), "Praxo", wxOK | wxICON_ERROR);
     }
 
     LaunchInfo info_;
